When import choices cannot be written to disk, for example because the folder cannot be created or the write fails, they are lost at once. The operator then has to make them again for the next import, although choices do last for the run when no storage folder is known. Choices whose write fails should also last until the program ends, and reach the file with the next save that succeeds, unless the file holds newer ones. The save must still report the same error. Choices held in memory should obey the existing limit on templates.

SaveImportChoices treats its failures unevenly. When path_ is empty, it stores the record in memory_ and then fails with 无法确定存储目录, so the choices at least serve the current run. When makeDirectories or writeFileAtomically fails, it returns the error and the stamped record in kept is simply dropped. To the operator both situations are the same, because the choices cannot be stored, yet only the first one keeps them usable.

GetImportChoices has the matching gap. It reads memory_ only when path_ is empty, and otherwise reads only the file. Storing the record on a write failure would therefore achieve nothing by itself. The get has to look in both places whenever a path is set.

A concrete case shows the effect. Suppose the file holds t1 with sheet "A" and savedAt 100, and a save of t1 with sheet "B" at time 200 fails in writeFileAtomically, which leaves the old content in place. Today the next get for t1 returns "A", so an import starts from a setting the operator has just replaced. With the new lines memory_ holds "B" with savedAt 200, and the get returns "B".

The same case continues with a save of t2 at time 300 that succeeds. Today the file then contains t1 with "A" and t2, and the "B" choice is gone for good. With the new lines the save merges memory_ into the map it has just read, so the file receives t1 with "B" as well as t2. After that memory_ is empty, and later gets are served from the file.

Merging needs a rule for a template that is present on both sides. Another copy of the program may share the file, and the comment in the save already takes care to preserve what such a copy has written. If that copy saves t1 with sheet "C" at time 250, the waiting "B" from time 200 must not overwrite it. I therefore compare savedAt in addWaiting and let the later one win. On equal times the waiting entry wins, because savedAt counts whole seconds and a save that fails in the same second as an earlier successful one is still the operator's last word here.

The record being saved does not go through that comparison. The assignment all[templateId] = kept stays after the merge, so an older waiting entry for the same template is replaced, and so is a file entry with a higher savedAt. That matches today, where the assignment is unconditional.

I considered retrying the write or falling back to a second file. A retry inside the call would hold the mutex and the file lock for longer, and it does not help with a full disk. A second file would bring a new location and a new set of failures. The memory_ map already exists for choices that have no place on disk, so using it for the other failures is the smallest step and leaves the stored format alone.

The failure handling now occurs in three places, so I put it into one local lambda, keepInMemory, which stores the record, trims the map and returns the error. Each call passes the message that is returned today: 无法确定存储目录 for the missing path, and 无法保存导入设置： followed by the underlying error for the other two. The caller still learns that the choices may not last, so a failed save never looks like a successful one. A record rejected by check returns before any of this and does not reach memory_.

The limit on templates deserves care. The loop that drops the oldest entries runs only on the map bound for the file, so memory_ can grow without bound when no path is known. With more routes into memory_, I want the same rule there, so the loop moves into dropOldest and both maps use it. This is a small visible change for a run without a path: with kMaxTemplates at 500, the 501st template pushes out the entry with the smallest savedAt, just as it does in the file.

Clearing memory_ is correct only after a successful write. By then each waiting entry has been written, has lost to a newer one, or has been dropped by the limit, so nothing in memory_ is still needed. If the write fails, the older waiting entries stay and the current one joins them. A damaged file that has been set aside just before a failing write is covered too: the next save reads an absent file as empty and still adds what waits in memory.

GetImportChoices becomes simpler as a result. It loads the file when there is a path, and then applies addWaiting in either case. Without a path the loaded map is empty, so the result is exactly the content of memory_, as it is today. The comment at the top of the file needs new wording, because an unreadable file no longer always means an empty record. The header describes memory_ as being for when there is no file, which is now a little narrow and can be reworded separately.

Tests should make a save fail, for instance by putting an ordinary file where the data folder should be, and check that the error is returned while a get gives the new choices. They should then clear the obstacle, save another template, and read both through a fresh store object, which proves that the waiting entry reached the file. A further case needs a second store that writes the same template at a later clock time and must win. For the limit without a path, the clock should advance between saves, because entries with equal times are dropped in key order.

@@ -1,10 +1,11 @@
 /*
  * Keeps each template's import choices in one JSON map keyed by template id, or only in memory
- * when no path is known. Both calls hold the object's mutex, then the store's file lock. A save
- * checks the record, stamps savedAt, rereads the whole file, replaces that template's entry, drops
- * the least recently saved entries beyond kMaxTemplates and writes the map back atomically. A file
- * that cannot be read loads as empty: a get then gives an empty record, and the next save sets the
- * file aside first.
+ * when no path is known. Choices that could not be written wait in memory too: a get finds them,
+ * and the next save that succeeds writes them as well. Both calls hold the object's mutex, then the
+ * store's file lock. A save checks the record, stamps savedAt, rereads the whole file, adds what
+ * waits in memory, replaces that template's entry, drops the least recently saved entries beyond
+ * kMaxTemplates and writes the map back atomically. A file that cannot be read loads as empty: a
+ * get then finds only what waits in memory, and the next save sets the file aside first.
  */
 #include "services/import/import_choices.h"
 
@@ -22,6 +23,27 @@
 
 // A template holds a few dozen fields; a hand-edited file may hold anything.
 constexpr size_t kMaxColumns = 1000;
+
+// Adds the entries waiting in memory to those read from the file. Where both have one, the later
+// savedAt wins, as another copy of the program may have saved since; on equal times the waiting
+// one does.
+void addWaiting(std::map<std::string, ImportChoices>& all, const std::map<std::string, ImportChoices>& waiting) {
+  for (const auto& [templateId, choices] : waiting) {
+    auto [it, added] = all.try_emplace(templateId, choices);
+    if (!added && it->second.savedAt <= choices.savedAt) it->second = choices;
+  }
+}
+
+// The templates used longest ago make room (deleted ones among them).
+void dropOldest(std::map<std::string, ImportChoices>& all) {
+  while (all.size() > ImportChoicesStore::kMaxTemplates) {
+    // A linear search for the smallest savedAt; with 501 entries one is removed, and among equal
+    // times the first in key order goes.
+    auto oldest = std::min_element(all.begin(), all.end(),
+                                   [](const auto& a, const auto& b) { return a.second.savedAt < b.second.savedAt; });
+    all.erase(oldest);
+  }
+}
 
 Result<void> check(const std::string& templateId, const ImportChoices& c) {
   if (templateId.empty()) return fail("模板 ID 为空");
@@ -59,14 +81,14 @@
 Result<ImportChoices> ImportChoicesStore::GetImportChoices(const std::string& templateId) {
   std::lock_guard lock(mu_);
   std::map<std::string, ImportChoices> all;
-  // Without a file, the map kept in memory by earlier saves is the only source.
-  if (path_.empty()) {
-    all = memory_;
-  } else {
+  if (!path_.empty()) {
     StoreFileLock fileLock(path_, false);
     bool damaged = false;
     all = load(damaged);
   }
+  // Without a path, the map kept in memory by earlier saves is the only source; with one, it holds
+  // the choices whose write failed.
+  addWaiting(all, memory_);
   auto it = all.find(templateId);
   if (it == all.end()) return ImportChoices{};
   return it->second;
@@ -78,35 +100,34 @@
   ImportChoices kept = choices;
   kept.savedAt = clock_.nowUnixSeconds();
   std::lock_guard lock(mu_);
-  if (path_.empty()) {
+  // Choices that cannot be written are kept for this run, yet the call still fails, so the caller
+  // learns they may not last.
+  auto keepInMemory = [&](std::string message) {
     memory_[templateId] = kept;
-    // The choices are kept for this run, yet the call still fails, so the caller learns they will
-    // not last.
-    return fail("无法确定存储目录");
-  }
+    dropOldest(memory_);
+    return fail(std::move(message));
+  };
+  if (path_.empty()) return keepInMemory("无法确定存储目录");
   std::string dir = storage::fromPath(storage::toPath(path_).parent_path());
-  if (auto r = storage::makeDirectories(dir); !r) return fail("无法保存导入设置：" + r.error());
+  if (auto r = storage::makeDirectories(dir); !r) return keepInMemory("无法保存导入设置：" + r.error());
   StoreFileLock fileLock(path_, true);
   bool damaged = false;
   // Read again under the lock, so that other templates' entries saved by another copy of the
   // program since are kept.
   auto all = load(damaged);
+  // Earlier choices that could not be written go along; the ones being saved replace any other.
+  addWaiting(all, memory_);
   all[templateId] = kept;
-  // The templates used longest ago make room (deleted ones among them).
-  while (all.size() > kMaxTemplates) {
-    // A linear search for the smallest savedAt; with 501 entries one is removed, and among equal
-    // times the first in key order goes.
-    auto oldest = std::min_element(all.begin(), all.end(),
-                                   [](const auto& a, const auto& b) { return a.second.savedAt < b.second.savedAt; });
-    all.erase(oldest);
-  }
+  dropOldest(all);
   // Leftover temporaries are cleared only while the lock is held.
   if (fileLock.held()) storage::removeLeftoverTemporaries(path_);
   // The unreadable file is moved away before the write replaces it; a failure here does not stop
   // the save.
   if (damaged) (void)storage::setAside(path_, clock_.nowUnixSeconds());
   if (auto r = storage::writeFileAtomically(path_, json::encode(all, json::Layout::Indented)); !r)
-    return fail("无法保存导入设置：" + r.error());
+    return keepInMemory("无法保存导入设置：" + r.error());
+  // What waited in memory is in the file now, or gave way to newer entries.
+  memory_.clear();
   return kept;
 }
 
